The address-list tests say little about IPv6. In the route-source test, interface 2 has a single usable IPv6 address, so a wrong choice between two could not show. The kernel-table checks end with an IPv4 default route and have no IPv6 counterpart. The routable-address table has no entry for the IPv6 loopback or a global IPv6 address. Please cover how an IPv6 wildcard listener expands for different default routes, how the IPv6 route source is chosen, and those two addresses, so that a mistake confined to IPv6 cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

The address list is made in steps: DefaultRouteSource picks a source address per family, MakeInterfaceSets narrows the interface addresses with it, and BuildAddrList expands wildcard listeners from the preferred set. Each step treats IPv4 and IPv6 separately, so a fault in one family need not show in the other. The tests here lean heavily towards IPv4, and I want the IPv6 side pinned down in the same way.

The clearest weakness is in the addrs fixture of the DefaultRouteSource test. Interface 2 has two IPv4 addresses, 10.9.9.9 and 192.168.1.20, so an IPv4 case can tell the rules apart. For IPv6 it has fe80::5, which is link-local and therefore set aside, and 2001:db8::5. Any rule that skips link-local addresses ends at 2001:db8::5, whether it looks at the gateway's subnet or simply takes the first address.

I therefore give interface 2 a second usable IPv6 address, fd00::9 with a 64-bit prefix, and place it after 2001:db8::5. The order matters, because the case with the link-local gateway fe80::1 expects 2001:db8::5. With link-local addresses set aside, no remaining subnet holds that gateway, so the first usable address still wins and the existing expectation stays correct.

Take a default route to :: through the gateway fd00::1 on interface 2. With the present fixture, no usable IPv6 subnet holds the gateway, and the answer is 2001:db8::5, the same as a plain first-address rule gives. With fd00::9 in the fixture, its subnet holds fd00::1, and the documented answer becomes fd00::9, while a first-address rule would still say 2001:db8::5. The case now separates the two behaviours.

The route's own source needs the same care. A route through fe80::1 that names fd00::9 must give fd00::9, whereas the fallback would give 2001:db8::5. I keep the named source among the interface's addresses, so the case does not also depend on what happens to a source that no interface has. I also add the mirror of the case where IPv6 is asked and only an IPv4 default exists: with v6 false and only a route to ::, the result is no value.

The checks on KernelTables end with an IPv4 default route, where the preferred set is 192.168.1.20 followed by the two loopbacks. The comment there says that 2001:db8::5 drops out because IPv6 has no default route. Since fd00::9 now drops out for the same reason, I have to name it in that comment as well. The expected vector itself does not change.

After that check I add tables whose only default route is an IPv6 one through fe80::1. The expected preferred set is 2001:db8::5, then 127.0.0.1, then ::1. That is the documented order of route sources first and loopbacks after, and the loopbacks follow their order in addrs. It also shows that an IPv6 route alone is enough to narrow the set, because 192.168.1.20 and the other non-loopback IPv4 interface addresses must be gone.

For the joined steps I write a separate table with an IPv6 wildcard listener. The table test before it probably works from an IPv4 wildcard, and a second expected list in each of its cases would touch every entry and make it harder to read. With the interfaces of a dual-stack host and 2001:db8::5 as the IPv6 route source, the list is ::1 and 2001:db8::5, both on port 4001. With only the IPv4 source 192.168.1.20, it shrinks to ::1. When both families have a source and the IPv6 one is fd00::2, the list is ::1 and fd00::2.

Two further cases must give all the IPv6 addresses except fe80::1: no default route at all, and an IPv6 source that is itself link-local. The second relies on MakeInterfaceSets discarding such a source for IPv6 as it presumably does for IPv4, which agrees with the header's statement that link-local sources are not worth advertising. A last case leaves the interfaces unreadable and expects the route source beside the fallback loopback. I compare the finished lists as text, so the order is checked too: ::1 sorts before 2001:db8::5, and that before fd00::2, because the sorting goes by binary form.

Finally, the RoutableUnicast table has ::, fd00::1 and ff02::1 on its last line, but neither ::1 nor a global IPv6 address. The header rules out loopback addresses, so ::1 must be false, and 2001:db8::5 must be true because the other tests use it as a route source. All of this stays within the functions and types the header already declares, so nothing in the program has to change, and no existing expectation is loosened.

@@ -84,13 +84,56 @@
     }
 }
 
+// The same steps for an IPv6 wildcard listener, which takes only the IPv6 addresses.
+TEST(AddrList, Ipv6FromInterfacesAndRoutes)
+{
+    using Ips = std::vector<IpAddress>;
+    struct Case
+    {
+        std::string name;
+        std::optional<Ips> interfaces;
+        std::optional<IpAddress> route4, route6;
+        std::vector<std::string> want;
+    };
+    const Ips dual = {ip("127.0.0.1"), ip("192.168.1.20"), ip("fe80::1"),
+                      ip("fd00::2"),   ip("2001:db8::5"),  ip("::1")};
+    // Everything of the family but the link-local address.
+    const std::vector<std::string> every = {"/ip6/::1/tcp/4001", "/ip6/2001:db8::5/tcp/4001", "/ip6/fd00::2/tcp/4001"};
+    const Case cases[] = {
+        {"IPv6 default route",
+         dual,
+         std::nullopt,
+         ip("2001:db8::5"),
+         {"/ip6/::1/tcp/4001", "/ip6/2001:db8::5/tcp/4001"}},
+        {"default routes of both families",
+         dual,
+         ip("192.168.1.20"),
+         ip("fd00::2"),
+         {"/ip6/::1/tcp/4001", "/ip6/fd00::2/tcp/4001"}},
+        {"only an IPv4 default route: loopback only", dual, ip("192.168.1.20"), std::nullopt, {"/ip6/::1/tcp/4001"}},
+        {"no default route", dual, std::nullopt, std::nullopt, every},
+        {"link-local route source is ignored", dual, std::nullopt, ip("fe80::1"), every},
+        {"interfaces unreadable",
+         std::nullopt,
+         std::nullopt,
+         ip("2001:db8::5"),
+         {"/ip6/::1/tcp/4001", "/ip6/2001:db8::5/tcp/4001"}},
+    };
+    const std::vector<Multiaddr> listen = {ma("/ip6/::/tcp/4001")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sets = p2p::host::MakeInterfaceSets(c.interfaces, c.route4, c.route6);
+        EXPECT_EQ(texts(p2p::host::BuildAddrList(listen, sets.preferred, {})), c.want);
+    }
+}
+
 TEST(AddrList, DefaultRouteSource)
 {
     using p2p::host::InterfaceAddr;
     using p2p::host::Route;
     const std::vector<InterfaceAddr> addrs = {
         {ip("127.0.0.1"), 1, 8}, {ip("10.9.9.9"), 2, 8},     {ip("192.168.1.20"), 2, 24}, {ip("172.16.0.7"), 3, 16},
-        {ip("fe80::5"), 2, 64},  {ip("2001:db8::5"), 2, 64}, {ip("::1"), 1, 128},
+        {ip("fe80::5"), 2, 64},  {ip("2001:db8::5"), 2, 64}, {ip("::1"), 1, 128},         {ip("fd00::9"), 2, 64},
     };
     // Takes the source last, unlike Route itself, so that most cases can leave out both metric and
     // source.
@@ -137,7 +180,11 @@
          {route("::", 0, ip("fe80::1"), 2, 1024)},
          true,
          ip("2001:db8::5")},
+        // Interface 2 has 2001:db8::5 first, so fd00::9 can only come from the rule under test.
+        {"the IPv6 route's own source", {route("::", 0, ip("fe80::1"), 2, 0, ip("fd00::9"))}, true, ip("fd00::9")},
+        {"the IPv6 address on the gateway's subnet", {route("::", 0, ip("fd00::1"), 2)}, true, ip("fd00::9")},
         {"IPv6 asked, only an IPv4 default", {route("0.0.0.0", 0, ip("192.168.1.1"), 2)}, true, std::nullopt},
+        {"IPv4 asked, only an IPv6 default", {route("::", 0, ip("fe80::1"), 2)}, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +202,12 @@
     p2p::host::KernelTables both{addrs, std::vector<Route>{route("0.0.0.0", 0, ip("192.168.1.1"), 2)}};
     sets = p2p::host::MakeInterfaceSets(both);
     // The route source comes first and the loopbacks follow; this set is not sorted, BuildAddrList
-    // does that later. 2001:db8::5 drops out because only IPv4 has a default route.
+    // does that later. 2001:db8::5 and fd00::9 drop out because only IPv4 has a default route.
     EXPECT_EQ(sets.preferred, (std::vector<IpAddress>{ip("192.168.1.20"), ip("127.0.0.1"), ip("::1")}));
+    // The other way round: the IPv4 addresses but the loopback drop out.
+    p2p::host::KernelTables onlyIpv6{addrs, std::vector<Route>{route("::", 0, ip("fe80::1"), 2)}};
+    sets = p2p::host::MakeInterfaceSets(onlyIpv6);
+    EXPECT_EQ(sets.preferred, (std::vector<IpAddress>{ip("2001:db8::5"), ip("127.0.0.1"), ip("::1")}));
 }
 
 TEST(AddrList, SpecificAndIpv6ListenersAndObserved)
@@ -183,7 +234,8 @@
     for (const Case& c :
          {Case{"192.168.1.1", true}, Case{"8.8.8.8", true}, Case{"0.0.0.0", false}, Case{"127.0.0.1", false},
           Case{"224.0.0.1", false}, Case{"169.254.1.1", false}, Case{"255.255.255.255", false}, Case{"fe80::1", false},
-          Case{"::", false}, Case{"fd00::1", true}, Case{"ff02::1", false}}) {
+          Case{"::", false}, Case{"::1", false}, Case{"fd00::1", true}, Case{"2001:db8::5", true},
+          Case{"ff02::1", false}}) {
         SCOPED_TRACE(c.ip);
         EXPECT_EQ(p2p::host::RoutableUnicast(ip(c.ip)), c.routable);
     }
